noteCloseNames works out which tree names the data lacks and which data names the tree lacks in two separately written searches that mirror each other. Anyone changing how leftovers are collected has to keep both in step, or the notes for the two sides will disagree. State that rule once for both directions, keeping the matching, the order of names and the notes as they are.

noteCloseNames first builds two lists: treeOnly, the labels that name no species of the data, and dataOnly, the species that no label names. Each list has its own loop, and the two loops have the same shape: walk one side, run std::any_of over the other, and push the entry's name when nothing matched. They differ only in which side is walked and in which argument of labelNamesSpecies comes from the outer loop. The rule for a leftover is therefore written twice, and a later change to one copy can easily miss the other.

I want that rule in one helper, unmatchedNames, next to the other local functions. It can be a template over the two entry types, because TreeLabel and Species both carry a name member of type std::string, and that name is all the lists keep. The match itself has to come from the caller, since labelNamesSpecies is not symmetric: it takes the label first and the species name second, and only an underscore in the label may stand for a blank in the species. Each call therefore passes a small lambda that puts its two arguments in the right order, so the direction of the strict match stays readable at the call.

A single pass over all label and species pairs, with a flag per species, would also remove the second loop. I prefer not to do that: it would need index bookkeeping and could no longer stop at the first match, while the two lists would still be gathered in different ways. The helper uses std::none_of, which stops at the first match just as std::any_of does, and it states the condition without a negated flag.

Take the labels "Bufo_arenarum" and "Rana_pipiens", both with underscoresAsBlanks true, and the species "Bufo arenarum" and "Rana pipens". The present loops leave "Rana_pipiens" in treeOnly and "Rana pipens" in dataOnly. The helper gives the same two lists, because "Bufo_arenarum" still matches its species in both directions and the misspelled pair still differs in length. If the data holds no species at all, std::none_of over an empty range is true, so every label ends up in treeOnly, as it does now. Two labels with the same unmatched name still produce two entries, since the helper does not merge repeats.

Order matters, because the notes for tree names are written by walking treeOnly. The helper appends in the order of the side it walks, so both lists keep their present order. The early return for empty labels stays ahead of both calls, and both lists can become const. A test should pin down the complete note text for a tree and data set with leftovers on both sides, including a repeated label and a label whose underscores are not read as blanks.

@@ -76,6 +76,21 @@
     return text;
 }
 
+// The names of the entries that `matches(entry, other)` pairs with none of the others, in entry
+// order. Entries are tree labels or species, and the others are the opposite side.
+template <typename Entry, typename Other, typename Matches>
+std::vector<std::string> unmatchedNames(const std::vector<Entry>& entries, const std::vector<Other>& others,
+                                        Matches matches) {
+    std::vector<std::string> unmatched;
+    for (const Entry& entry : entries) {
+        if (std::none_of(others.begin(), others.end(),
+                         [&entry, &matches](const Other& other) { return matches(entry, other); })) {
+            unmatched.push_back(entry.name);
+        }
+    }
+    return unmatched;
+}
+
 void printHint(std::ostream& notes, const std::string& name, const char* side, const char* otherSide,
                const std::vector<std::string>& closest) {
     if (closest.empty()) {
@@ -110,24 +125,14 @@
     if (labels.empty()) {
         return; // the tree was not read as far as its leaves
     }
-    std::vector<std::string> treeOnly;
-    std::vector<std::string> dataOnly;
-    for (const TreeLabel& label : labels) {
-        const bool matched =
-            std::any_of(data.species.begin(), data.species.end(),
-                        [&label](const Species& s) { return labelNamesSpecies(label, s.name); });
-        if (!matched) {
-            treeOnly.push_back(label.name);
-        }
-    }
-    for (const Species& species : data.species) {
-        const bool matched = std::any_of(labels.begin(), labels.end(), [&species](const TreeLabel& l) {
-            return labelNamesSpecies(l, species.name);
+    const std::vector<std::string> treeOnly =
+        unmatchedNames(labels, data.species, [](const TreeLabel& label, const Species& species) {
+            return labelNamesSpecies(label, species.name);
         });
-        if (!matched) {
-            dataOnly.push_back(species.name);
-        }
-    }
+    const std::vector<std::string> dataOnly =
+        unmatchedNames(data.species, labels, [](const Species& species, const TreeLabel& label) {
+            return labelNamesSpecies(label, species.name);
+        });
     // A name that one side lacks is looked for among those that the other side lacks too.
     std::vector<std::string> offered;
     for (const std::string& name : treeOnly) {
